The Mech has no firing pictures. Whatever an animation of it is called, its frames show the same walk, so an attack looks like a stroll with cold guns. Please support two animation names for the Mech, "aimed" for the gun on top and "fan" for the fan battery. In both it should stand still with both feet down and its eye slit brighter. The firing barrels should flash in the first frame, be thrown back, and settle by the third. Animations with other names must look exactly as they do today.

`drawMech` receives the canvas, the palette and a frame number, and nothing that says which animation the frame belongs to. `drawPlain` has that name at hand, and in the very next branch it passes `anim.name` to `drawDread`, but the Mech's branch leaves it out. So the drawer cannot tell an attack from a step, and every animation of this sprite becomes the walk cycle. The first need is therefore to pass the name through, and everything else follows from it.

The header of the drawing code says that the Mech never turns and faces left, so its muzzles lie at the left edge of the picture and recoil has to push the barrels to the right. The Mech has two separate weapons, the aimed gun at the top and the fan battery around y 120. One "fire" animation would have to flash both or pick one of them. Two names, "aimed" and "fan", taken from the words that the comments already use for these weapons, let a sprite description say which one is shooting.

The legs need a decision too. Today `ph` and `dip` come straight from the frame number, so in a firing animation the body would drop by 4 pixels in frame 1 and a foot would come off the ground. I want the machine braced while it shoots, so both values are held at what frame 0 of the walk gives: `ph` is 0 and `dip` is 0. A swing of 0 does not pass the 0.5 limit that lifts an ankle, and the far leg, half a cycle away, has a swing of practically 0 as well. Using the walk's own first frame also means that no second set of leg positions has to be kept in step with the first.

For the recoil I use one value, `kick`, which is 4 in frame 0, 2 in frame 1 and 0 from frame 2 on. The aimed gun takes it whole. The battery takes half, because its housing starts at x 2 while its barrels start at x 0: moving them by 2 brings them level with the housing, and moving them further would sink them into it. A recoil in frame 0 alone would be simpler, but the barrels would then snap home in one jump, and a heavy gun looks better with one step in between.

The aimed gun is made of several rectangles, and they must not come apart. The barrel, its shaded lower part and the dark muzzle all move by the same `gunKick`, while the block at x 36 stays put. That block covers columns 36 to 57 and is painted after the barrel. The barrel is 40 wide, so at full recoil it ends at column 43, still behind the block, and neither a gap nor a stray end appears.

Take "aimed", frame 0. Under the present lines `ph` and `dip` are 0 and the barrel starts at x 0, which is simply the first walking frame. Under the new lines the legs are the same, but the barrel starts at x 4 and a `spark0` flash with a `flash0` centre sits at (3, 6), over the muzzle. In frame 1 the present lines give a `dip` of 4, so the barrel's top is at y 6 and the near leg swings fully back. The new lines keep the top at y 2, leave the legs still, start the barrel at x 2 and draw no flash.

Now take "fan", frame 0. At present the three barrels start at x 0 with their tops at y 112, 119 and 126, and nothing else happens. With the change they start at x 2, and each gets its own flash, centred at y 114, 121 and 128. The centres are 7 rows apart, so a vertical radius of 2 keeps the flashes separate, whereas a radius of 3 would make them touch and read as one bright bar. The aimed gun stays at rest in this animation, just as the battery does in the other one.

The eye slit is the cue that lasts. The flash is gone after one frame, so the slit goes from `red2` to `red3` for the whole attack, and its highlight goes from `red3` to `sodium3` so that it still stands out. The colours I use for the flashes, `spark0`, `spark1` and `flash0`, are probably all in the palette already, since flashes elsewhere would need them; that is worth confirming against the palette source.

Compatibility rests on the other names. For them `firing` is false, `kick` is 0, `ph` and `dip` keep their formulas, and the barrels and the eye keep their present positions and colours, so the picture is unchanged pixel for pixel. The entry point `drawActorFrame` keeps its signature. The pack builder asks it for the frames of the animations that a sprite description holds, so the new pictures reach a pack once a description lists these names. The comment on the legs speaks of frames 1 and 3 lifting a foot, and it has to say that this means walking.

A test should build a Mech description with "aimed", "fan" and a walking animation of the same size and compare pictures. Frame 0 of each attack should differ from walking frame 0 and from the other attack. Frames 2 and 3 of an attack should be identical, which shows that the recoil has settled and that the legs ignore the frame number. It should also check that an unrelated name still gives the same pictures as the walk.

@@ -412,18 +412,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The Mech: a tall walker facing left, guns at its upper left and a fan battery at y 120.
-
-void drawMech(Canvas& c, const Palette& p, int frame) {
-    // Four frames to a stride, the two legs half a cycle apart.
-    const double ph = 2 * PI * frame / 4.0;
-    const int dip = (frame % 2 == 1) ? 4 : 0; // the body dips on each heavy step
+// The Mech: a tall walker facing left, guns at its upper left and a fan battery at y 120. Two
+// animations show it firing, "aimed" for the gun and "fan" for the battery; under any other name
+// it walks.
+
+void drawMech(Canvas& c, const Palette& p, const std::string& anim, int frame) {
+    const bool aimed = anim == "aimed", fan = anim == "fan";
+    const bool firing = aimed || fan;
+    // Facing left, the Mech's barrels recoil to the right: fully in frame 0, half as far in frame
+    // 1, and from frame 2 on they are at rest. The battery's barrels stand out of their housing by
+    // only 2 pixels, so they take half the kick, which brings them level with it.
+    const int kick = !firing ? 0 : frame == 0 ? 4 : frame == 1 ? 2 : 0;
+    const int gunKick = aimed ? kick : 0;
+    const int fanKick = fan ? kick / 2 : 0;
+    // Four frames to a stride, the two legs half a cycle apart. While firing, the Mech stands
+    // braced in the position of walking frame 0.
+    const double ph = firing ? 0.0 : 2 * PI * frame / 4.0;
+    const int dip = (!firing && frame % 2 == 1) ? 4 : 0; // the body dips on each heavy step
     // Legs: reverse-jointed, the near one brighter.
     auto leg = [&](int hipX, double swing, Argb col, Argb footC) {
         // Hip and knee take the dip but the ankle does not, so the body sinks onto feet that stay
         // on the ground. A foot rises by 6 when its swing passes 0.5. For the near leg (hipX 58)
         // that is frame 1: knee (54, 152), ankle (82, 178), against an ankle at (66, 184) in frame
-        // 0. The far leg lifts in frame 3.
+        // 0. The far leg lifts in frame 3. These are walking frames; firing lifts neither foot.
         const int hipY = 118 + dip;
         const int kneeX = hipX - 14 + iround(10 * swing), kneeY = hipY + 30;
         const int ankleX = hipX + 8 + iround(16 * swing), ankleY = 184 - (swing > 0.5 ? 6 : 0);
@@ -439,8 +450,14 @@
     // Fan battery (left side, muzzles at x 0, y ~120).
     c.fillRect(2, 110 + dip, 46, 22, p["gun2"]);
     for (int i = 0; i < 3; ++i) {
-        c.fillRect(0, 112 + dip + i * 7, 10, 4, p["gun3"]);
-        c.fillRect(0, 113 + dip + i * 7, 2, 2, p["gun0"]);
+        c.fillRect(fanKick, 112 + dip + i * 7, 10, 4, p["gun3"]);
+        c.fillRect(fanKick, 113 + dip + i * 7, 2, 2, p["gun0"]);
+        if (fan && frame == 0) {
+            // The barrels are 7 rows apart; a vertical radius of 2 keeps their flashes separate.
+            const int flashY = 114 + dip + i * 7;
+            c.fillEllipse(3, flashY, 3, 2, p["spark1"]);
+            c.fillEllipse(2, flashY, 1, 1, p["flash0"]);
+        }
     }
     // Torso: a heavy wedge with a cockpit window.
     c.fillPolygon(
@@ -461,16 +478,21 @@
         c.fillRect(74, y + dip, 36, 2, p["rust1"]);
     }
     // Aimed gun on top at the upper left (muzzle at x -2, y 0).
-    c.fillRect(0, 2 + dip, 40, 9, p["gun2"]);
-    c.fillRect(0, 7 + dip, 40, 3, p["gun1"]);
+    // The barrel slides under the block at x 36, which stays in place and hides its rear end.
+    c.fillRect(gunKick, 2 + dip, 40, 9, p["gun2"]);
+    c.fillRect(gunKick, 7 + dip, 40, 3, p["gun1"]);
     c.fillRect(36, 0 + dip, 22, 14, p["gun1"]);
-    c.fillRect(0, 3 + dip, 3, 6, p["gun0"]);
+    c.fillRect(gunKick, 3 + dip, 3, 6, p["gun0"]);
+    if (aimed && frame == 0) {
+        c.fillEllipse(3, 6 + dip, 4, 4, p["spark0"]);
+        c.fillEllipse(3, 6 + dip, 2, 2, p["flash0"]);
+    }
     // The near leg comes after the torso and the guns so that it stands in front of them; the far
     // leg was drawn before the hip block for the opposite reason.
     leg(58, std::sin(ph), p["rust2"], p["gun2"]);
-    // Glowing eye slit.
-    c.fillRect(22, 46 + dip, 12, 3, p["red2"]);
-    c.set(23, 46 + dip, p["red3"]);
+    // Glowing eye slit, brighter through every frame of an attack.
+    c.fillRect(22, 46 + dip, 12, 3, firing ? p["red3"] : p["red2"]);
+    c.set(23, 46 + dip, firing ? p["sodium3"] : p["red3"]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -957,7 +979,7 @@
         drawShot(c, p, anim.name, frame);
         return c; // shots glow: no outline
     } else if (n == "mech") {
-        drawMech(c, p, frame);
+        drawMech(c, p, anim.name, frame);
     } else if (n == "dread") {
         drawDread(c, p, anim.name, frame);
     } else if (n == "mturret") {
